The holiday file takes one date per line, so a closure such as the Spring Festival week has to be typed out day by day. A line like "2027-02-05 ~ 2027-02-11" is counted as a bad line and none of its days are closed, although the years header already accepts a range. Let a line name the first and last day of a closure, with the same range marks as the years header, and let the last day leave out its year, also across New Year. Reversed or implausibly long ranges should still be reported as bad lines.

ParseDate reads a year, a month and a day, and then requires the cursor to be at the end of the text. That last condition means a line can name exactly one day. Anything after the day makes it return nullopt, the main loop then tries ParseYearsHeader, and when that fails too the line goes to reportBad.

Take "2027-02-05 ~ 2027-02-11". Today year, month and day read as 2027, 2 and 5, the rest is " ~ 2027-02-11", AtEnd is false, and ParseDate refuses. The text does not start with "years" or "年份", so the line ends up as one bad line and closedDays gets nothing. The user wrote something unambiguous and loses the whole week.

This matters because market closures often run for several days. The years header in the same parser already reads "-", "–", "~" or "至" between two years, so a user who has written "years: 2027-2028" has good reason to expect the same of dates. I want both kinds of range to follow one rule for the mark and the blanks around it.

So I move that rule into Reader as TakeRangeMark. It works on a copy of the cursor, skips blanks, takes the mark, skips blanks again, and only then assigns the copy back. The comment at the top says that a Reader does not move when a match fails, and skipping blanks directly before a missing mark would break that. ParseYearsHeader keeps a SkipBlanks before its AtEnd check, so blanks after the first or the last year are tolerated exactly as they are now.

The date side becomes ParseClosedDays, which returns a DaySpan with both ends inclusive. A single date is a span whose ends are equal, so the main loop needs only one branch for closed days. I considered keeping ParseDate and splitting the line at the range mark first, but "-" is both a date separator and a range mark, so a split would have to guess which dash is meant. Reading left to right settles it: after year, month and day, the next dash can only be the range mark.

For the last day I accept a full date or a month and day. The year is tried first with Number(4, 4). On "02-11" that fails without moving the cursor, and TakeMonthDay then reads the same characters. If four digits are there, a separator has to follow them.

When the year is left out, it normally equals the first day's year. A New Year closure is the exception: "2027-12-31 ~ 01-03" plainly ends in 2028. I therefore add one to the year when the last month and day come before the first month and day. The comparison uses month_day values, not finished dates, so it needs no valid calendar day. ToDay then checks the combination with the year that was chosen.

That rule has a side effect to guard against. "2027-02-11 ~ 02-05" is most likely two ends in the wrong order, yet it would read as a closure running until 2028-02-05. The two dates are 359 days apart, and silently closing the markets for almost a year is far worse than a reported bad line. The same goes for a mistyped month in a range with both years written.

I therefore cap a closure at 31 days, counting both ends, in kLongestPlausibleClosure. This is the reasoning already behind the limits 1990 and 2199: an implausible value should show up as a bad line. Since the difference between the ends is one less than the number of days, the check refuses a difference of 31 or more. A range whose ends carry their years in the wrong order is refused by the comparison of last with first. Two equal ends are accepted as one day, just as the years header accepts equal years.

ToDay takes over the plausibility check and the date.ok() check for both ends. "2027-02-27 ~ 02-29" is refused because 2027 has no 29 February, while the same line for 2028 gives three days. "2199-12-31 ~ 01-01" is refused as well, since its last day falls in 2200. A range is taken whole or not at all, so a bad end never leaves the first day behind as a lone closure.

I do not accept a bare day as the end, as in "2027-02-05 ~ 11". With dashes it would turn "2027-02-05-11" into a range, and that looks more like a slip than an intention. TakeMonthDay reads 11 as a month, finds no separator after it, and the line is reported as it is today.

In the result a range has to become plain days, because closedDays is a vector of sys_days and the header that declares it stays as it is. The addDays lambda pushes one entry per day, beside addYears, which does the same for years. TradingLine's source stores the returned HolidayFile as a whole, so it should need no change, though I would still check that nothing there assumes one closed day per line. The cap also bounds the growth: with the limit of 256 KiB on the file and about 13 bytes for the shortest 31-day line, closedDays stays below seven hundred thousand entries.

With the new lines, "2027-02-05 ~ 2027-02-11" gives a span of 5 to 11 February, addDays pushes seven days in ascending order, and badLineCount stays at 0. "2027-02-05 至 02-11" gives the same seven. "2027-12-31 ~ 01-03" gives four days, the last three of them in 2028. A single "2027-2-5" still gives one entry, since the cursor is at the end after the first date and both ends of the span are that day.

Tests should pin down those examples, the form without blanks "2027-02-05-2027-02-11", and mixed separators such as "2027/2/5-2/11". On the refusing side they should cover the reversed range, the missing 29 February, a dangling mark, and both sides of the cap: "2027-01-01 ~ 01-31" closes 31 days, while "2027-01-01 ~ 02-01" is one bad line with no closed days. A years header with and without blanks around its mark belongs there too, because it now goes through TakeRangeMark.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of the user's holiday file into a HolidayFile. Decode picks UTF-16 by its byte
  * order mark, or else UTF-8. The text is split on line feeds, and each trimmed line, cut at a
- * half- or full-width '#', is tried as a date and then as a years header. A Reader cursor consumes
- * each piece left to right and does not move when a match fails. Lines that fit neither are
+ * half- or full-width '#', is tried as a date or a range of dates and then as a years header. A
+ * range such as "2027-02-05 ~ 02-11" is written out day by day into the closed days. A Reader cursor
+ * consumes each piece left to right and does not move when a match fails. Lines that fit neither are
  * counted, and the first few are kept for display; covered years are sorted and deduplicated after
  * all lines are read.
  */
@@ -21,6 +22,10 @@
 // line.
 constexpr int kFirstPlausibleYear = 1990;
 constexpr int kLastPlausibleYear = 2199;
+
+// A range of dates may close this many days, both ends counted. A longer one is refused, so swapped
+// ends or a mistyped month show up as a bad line instead of closing the markets for months.
+constexpr std::chrono::days kLongestPlausibleClosure{31};
 
 std::u16string Decode(std::span<const std::uint8_t> bytes) {
   // The first two bytes must be FF FE (little-endian) or FE FF (big-endian), and their sum tells
@@ -70,6 +75,16 @@
     rest.remove_prefix(word.size());
     return true;
   }
+  // The mark between the two ends of a range, together with the blanks around it. Without a mark
+  // the blanks are not taken either.
+  bool TakeRangeMark() {
+    Reader ahead = *this;
+    ahead.SkipBlanks();
+    if (!ahead.TakeAny(u"-–~至")) return false;
+    ahead.SkipBlanks();
+    *this = ahead;
+    return true;
+  }
   // A number of `minDigits` to `maxDigits` ASCII digits.
   std::optional<int> Number(std::size_t minDigits, std::size_t maxDigits) {
     std::size_t n = 0;
@@ -86,20 +101,53 @@
 
 bool PlausibleYear(int year) { return year >= kFirstPlausibleYear && year <= kLastPlausibleYear; }
 
-std::optional<std::chrono::sys_days> ParseDate(std::u16string_view text) {
+// Both ends are closed days; a single date has the same day at both ends.
+struct DaySpan { std::chrono::sys_days first; std::chrono::sys_days last; };
+
+// The "02-05" of a date. Whether there is such a day depends on the year, so that is left to ToDay.
+// A failure refuses the whole line, so the cursor is not put back.
+std::optional<std::chrono::month_day> TakeMonthDay(Reader& r) {
+  const auto month = r.Number(1, 2);
+  if (!month || !r.TakeAny(u"-/")) return std::nullopt;
+  const auto day = r.Number(1, 2);
+  if (!day) return std::nullopt;
+  return std::chrono::month_day{std::chrono::month(unsigned(*month)), std::chrono::day(unsigned(*day))};
+}
+
+// Refuses implausible years and impossible days such as 2027-02-30.
+std::optional<std::chrono::sys_days> ToDay(int year, std::chrono::month_day monthDay) {
+  if (!PlausibleYear(year)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, monthDay.month(), monthDay.day()};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// One date, or the first and last day of a closure: "2027-02-05 ~ 2027-02-11", where the last day
+// may leave out its year. Separators may be mixed, so "2027/2-5" passes.
+std::optional<DaySpan> ParseClosedDays(std::u16string_view text) {
   Reader r{text};
   const auto year = r.Number(4, 4);
   if (!year || !r.TakeAny(u"-/")) return std::nullopt;
-  const auto month = r.Number(1, 2);
-  if (!month || !r.TakeAny(u"-/")) return std::nullopt;
-  const auto day = r.Number(1, 2);
-  // Separators may be mixed, so "2027/2-5" passes; date.ok() then refuses impossible days such as
-  // 2027-02-30.
-  if (!day || !r.AtEnd() || !PlausibleYear(*year)) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month(unsigned(*month)),
-                                         std::chrono::day(unsigned(*day))};
-  if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days{date};
+  const auto from = TakeMonthDay(r);
+  if (!from) return std::nullopt;
+  const auto first = ToDay(*year, *from);
+  if (!first) return std::nullopt;
+  if (r.AtEnd()) return DaySpan{*first, *first};
+
+  // After a complete date a further '-' can only be the range mark.
+  if (!r.TakeRangeMark()) return std::nullopt;
+  const auto writtenYear = r.Number(4, 4);
+  if (writtenYear && !r.TakeAny(u"-/")) return std::nullopt;
+  const auto to = TakeMonthDay(r);
+  if (!to || !r.AtEnd()) return std::nullopt;
+  // Without a year the last day is the next such day from the first one on, so "2027-12-31 ~ 01-03"
+  // ends in 2028. Swapped ends land almost a year later that way and fail the length check.
+  const int lastYear = writtenYear ? *writtenYear : *year + (*to < *from ? 1 : 0);
+  const auto last = ToDay(lastYear, *to);
+  if (!last || *last < *first) return std::nullopt;
+  // The difference is one less than the number of days closed.
+  if (*last - *first >= kLongestPlausibleClosure) return std::nullopt;
+  return DaySpan{*first, *last};
 }
 
 struct YearSpan { int first; int last; };
@@ -114,14 +162,12 @@
   const auto first = r.Number(4, 4);
   if (!first) return std::nullopt;
   int last = *first;
-  r.SkipBlanks();
-  if (r.TakeAny(u"-–~至")) {
-    r.SkipBlanks();
+  if (r.TakeRangeMark()) {
     const auto end = r.Number(4, 4);
     if (!end) return std::nullopt;
     last = *end;
-    r.SkipBlanks();
-  }
+  }
+  r.SkipBlanks();
   if (!r.AtEnd() || !PlausibleYear(*first) || !PlausibleYear(last) || last < *first) return std::nullopt;
   return YearSpan{*first, last};
 }
@@ -144,6 +190,10 @@
   // feed drops that partial line, and with no line feed at all nothing is kept.
   if (cut) text.erase(text.rfind(u'\n') == std::u16string::npos ? 0 : text.rfind(u'\n') + 1);  // whole lines only
 
+  // A range becomes one entry for each of its days, at the place where its line stands in the file.
+  auto addDays = [&](DaySpan span) {
+    for (auto day = span.first; day <= span.last; day += std::chrono::days{1}) file.closedDays.push_back(day);
+  };
   auto addYears = [&](YearSpan span) {
     for (int y = span.first; y <= span.last; ++y) file.coveredYears.push_back(y);
   };
@@ -179,8 +229,8 @@
       }
       continue;
     }
-    if (const auto day = ParseDate(content)) {
-      file.closedDays.push_back(*day);
+    if (const auto days = ParseClosedDays(content)) {
+      addDays(*days);
     } else if (const auto span = ParseYearsHeader(content)) {
       addYears(*span);
     } else {
